The signature fetch, the verified fetch and the fallback report are tested as separate steps. A document that is published again over time is not followed through them. Please cover a signed document across several versions, for text and JSON. The cases are a new version, the same text republished, a document and signature that arrive one after the other, a signature from another key, and a signed version that cannot be parsed. Also check that a real failed refresh reaches the tracker with its whole chain. Mismatches between genuine signatures, documents and keys need direct cases too.

The tests take the signed-file operations one at a time. The verified-fetch table names its signature by an enumerator such as SignatureOf::Notes or SignatureOf::Bytes63, so the value comes from the test. The fallback test builds its Error by hand from Error::msg and two contexts. Each step is checked well in this way, but the handover between the steps is not, and that handover is what a user of these operations depends on.

The header of these operations says that the signature is fetched conditionally through its ETag, and that the file is fetched only when the signature changed. What a refresh does with the results belongs to each user. A refresh is therefore a short sequence: ask for the signature with the stored ETag, stop on NotModified, otherwise fetch the document with the signature just received, and store both. I want tests that run this sequence against files that change between two runs.

To change files under a running server I need a publishing helper in the fixture. The test support already has publish_signed, which writes a document with its signature beside it and sets the time of the signature file a given number of seconds ahead. That argument matters because an nginx ETag consists of the modification time in seconds and the size, and every signature file has the same size. Two versions published within one second would share an ETag, and the second would be answered with 304.

The existing write and sign helpers could be combined to do the same, but they leave the file time alone, so a test would have to sleep or set the time itself. I prefer a thin publish wrapper that creates the directory, passes the key on and throws on failure, as sign does. Taking the key as a parameter also lets one test publish with a foreign key. The files go under a directory named live inside the site, apart from the fixed ones.

The refresh itself becomes a member template of a new fixture class, PublishedDocumentTest, with the type of the stored value as its parameter. For std::string it calls fetch_verified_text, and for other types it calls fetch_verified_json. It returns Refresh::Unchanged or Refresh::Replaced inside a Result, and TRY passes errors on as they are. I choose an enum over a bool because Result derives from std::expected, which itself converts to bool, and a Result of bool invites confusion between "succeeded" and "replaced".

A helper written in the test can make assertions empty if they only check the helper. So I do not assert that a failed refresh leaves the stored copy alone, since the helper guarantees that by assigning last. I assert what the server and the operations decide: the ETag and signature that arrive, whether the stored ETag gives 304, and the chain that a failure carries.

The plain case shows the values. Version one is "line one\nline two\n" at offset 0. The first refresh must store its signature, the ETag computed from the signature file on disk, and the text, and the second must be Unchanged. Version two adds "line three\n" at offset 10, so the stored ETag no longer matches and the refresh must be Replaced with all three new values. Fetching the new text under the first signature must then give remote-config-validate-text followed by remote-config-signature-invalid.

Publishing the same text again is a small but real variation. Ed25519 signatures are deterministic, so the signature is byte for byte the same while the ETag moves with the file time. The refresh must answer Replaced, with the same signature and text and a new ETag. This pins down that the ETag alone decides the conditional request.

A document and its signature are two files, so one of them is always replaced first. If the document comes first, a user with a stored copy still gets 304 and notices nothing, while a user without one fetches the old signature with the new text and must be refused. If the signature comes first, the user with a stored copy is refused. I refresh twice in that state, because the second attempt sends the old ETag again and must receive the full signature rather than a 304. Once the document arrives, the refresh succeeds.

For JSON there is one more way to fail: a version that is correctly signed but has a string where Doc wants a number. With count given as "two", the chain must start with remote-config-json-parse, and I leave the parser's wording open with the "..." marker that expect_chain already understands. A corrected third version must then be picked up.

The direct tables deserve the same kinds of mismatch. The verified table has a shortened document and signatures of 63 and 65 bytes, and I add a genuine signature that belongs to a different file. The JSON table gets the notes text under its own signature, which verifies and then fails to parse. The signature check has another message as its mismatch, and I add a first character changed in the base64 text and a second real key. Changing the first character keeps the base64 valid and the length at 64 bytes, so the result must be the single message remote-config-signature-invalid and not the one for a check that cannot run.

The report needs an application with a recording client behind the tracker. The fallback test sets that up inline with a TestApp, a shared RecordingClient, manage and install_report_sink. I move this into TrackedApp, a small class derived from TestApp, so both tests use it and the existing one keeps its error and its expectations. The new test removes the signature file after a successful refresh, reports the resulting error, and expects the causes to hold the fetch message, the response error and http-status-error status=404, each URL being that of the signature file.

Lifetimes need a little care. The second key is made in a subdirectory of the fixture's temporary directory, because signing reads its private file later and the first key's file must not be overwritten. TrackedApp is a local of the test body, so it is destroyed before the fixture's runtime, which matches the order in the present test, where the runtime is declared ahead of the application. Failed results are all read through expect_chain, rendered or moved into the report, which the checked Error of the test build requires.

I also include memory, stdexcept, string_view and type_traits directly, since the fixture and the new code use names from them. The comment at the top gains a sentence about the version tests. The program itself does not change, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * configuration loader, writes and signs files in a temporary directory and serves them with
  * nginx. A scripted server takes over where a test needs exact response bytes or must see the
  * request. Failures are compared as whole message chains, outermost message first, so they also
- * show which check ran first.
+ * show which check ran first. The last tests follow one published document over several versions,
+ * each time with the signature and the ETag that the server itself gave out.
  */
 #include "service/remote_config/remote_config.hpp"
 
@@ -17,11 +18,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -121,6 +126,29 @@
   void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     test_support::write_file(path, bytes);
+  }
+
+  // A second real key. It has a directory of its own, so the fixture's private key file stays.
+  test_support::SigningKey make_other_key() {
+    const fs::path dir = dir_.path() / "other-key";
+    fs::create_directories(dir);
+    auto key = test_support::make_signing_key(dir);
+    if (!key) throw std::runtime_error(key.error().render());
+    return *key;
+  }
+
+  // Where the documents lie that change while the server runs; served under /live/.
+  fs::path live(const std::string& name) { return dir_.path() / "site" / "live" / name; }
+  // Writes one version of a document with its signature beside it and returns the signature. All
+  // signature files have the same size, so versions of one document need different values of
+  // seconds_ahead to get different ETags.
+  std::string publish(const std::string& name, std::string_view text, const test_support::SigningKey& key,
+                      int seconds_ahead) {
+    const fs::path file = live(name);
+    fs::create_directories(file.parent_path());
+    auto signature = test_support::publish_signed(file, text, key, seconds_ahead);
+    if (!signature) throw std::runtime_error(signature.error().render());
+    return *signature;
   }
 
   // Files, their signatures and the locations that serve them in odd ways.
@@ -462,6 +490,12 @@
                      SignatureOf::Notes,
                      std::nullopt,
                      {"remote-config-validate-text url={url}", "remote-config-signature-invalid"}},
+        // Made by the right key, but over another file.
+        VerifiedCase{"signature_of_another_file",
+                     "/files/notes.txt",
+                     SignatureOf::Latin1,
+                     std::nullopt,
+                     {"remote-config-validate-text url={url}", "remote-config-signature-invalid"}},
         VerifiedCase{"signature_of_63_bytes",
                      "/files/notes.txt",
                      SignatureOf::Bytes63,
@@ -523,6 +557,8 @@
   // parsing.
   const std::vector<Case> cases = {
       {"wrong_type", "/files/wrong.json", wrong_signature_, {"remote-config-json-parse url={url}", "..."}},
+      // Correctly signed plain text: it verifies and is then no JSON at all.
+      {"not_json", "/files/notes.txt", notes_signature_, {"remote-config-json-parse url={url}", "..."}},
       {"bad_signature",
        "/files/wrong.json",
        config_signature_,
@@ -550,6 +586,10 @@
   // the message gets its own signature.
   write(dir_.path() / "message", kNotes);
   const std::string good = sign(dir_.path() / "message");
+  // Still valid base64 of 64 bytes, with a different first byte.
+  std::string altered = good;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  const test_support::SigningKey other_key = make_other_key();
   struct Case {
     std::string name;
     std::string message;
@@ -566,6 +606,8 @@
       {"valid", kNotes, good, public_key_, {}},
       {"valid_with_surrounding_space", kNotes, " " + good + "\r\n", public_key_, {}},
       {"other_message", "line one\n", good, public_key_, {"remote-config-signature-invalid"}},
+      {"altered_signature", kNotes, altered, public_key_, {"remote-config-signature-invalid"}},
+      {"other_key", kNotes, good, other_key.public_pem, {"remote-config-signature-invalid"}},
       {"not_base64", kNotes, "not base64!", public_key_,
        {"remote-config-signature-verify", "security-ed25519-signature-base64-decode-error", "..."}},
       {"unpadded", kNotes, good.substr(0, good.size() - 2), public_key_,
@@ -657,14 +699,25 @@
   std::vector<features::analytics::events::Event> events_;
 };
 
+// An application whose reports go through the tracker to a recording client. It needs a current
+// runtime that outlives it.
+class TrackedApp : public test_support::TestApp {
+ public:
+  TrackedApp() {
+    // The application gets the client under its interface type, while client_ stays the recording
+    // type, to read the events later.
+    manage<features::analytics::client::Client>(client_);
+    features::analytics::tracker::install_report_sink(*this);
+  }
+  std::vector<features::analytics::events::Event> wait_for_events(std::size_t n) { return client_->wait_for(n); }
+
+ private:
+  std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
+};
+
 TEST(FallbackReport, GoesToTheTrackerAsANonFatalErrorWithThePayload) {
   runtime::test::CurrentRuntime rt(2);
-  test_support::TestApp app;
-  auto client = std::make_shared<RecordingClient>();
-  // The application gets the client under its interface type, while the test keeps its own pointer
-  // to read the events later.
-  app.manage<features::analytics::client::Client>(client);
-  features::analytics::tracker::install_report_sink(app);
+  TrackedApp app;
 
   // Built from the root cause outwards: each context wraps what is there, so the last one added
   // comes first in the reported causes.
@@ -672,7 +725,7 @@
                     .context("simple-get-bytes get url=https://h/l.md")
                     .context("remote-config-fetch-text url=https://h/l.md");
   report_refresh_fallback(app, "about_licences_markdown", std::move(error), {{"licences_url", "https://h/l.md"}});
-  const auto events = client->wait_for(1);
+  const auto events = app.wait_for_events(1);
 
   ASSERT_EQ(events.size(), 1u);
   // Gives null when the event is of another kind, hence the assertion before its fields are read.
@@ -689,5 +742,203 @@
                                              {"licences_url", "https://h/l.md"}}));
 }
 
+// ---- A document over several versions -----------------------------------
+
+constexpr const char* kNotesNext = "line one\nline two\nline three\n";
+
+// The chain of a text whose signature is genuine in form but does not belong to it.
+const std::vector<std::string> kTextMismatch = {"remote-config-validate-text url={url}",
+                                                "remote-config-signature-invalid"};
+
+enum class Refresh : std::uint8_t { Unchanged, Replaced };
+
+// What a user of these operations keeps from one refresh to the next.
+template <class T>
+struct StoredCopy {
+  std::string signature;
+  std::string etag;
+  T value;
+  bool operator==(const StoredCopy&) const = default;
+};
+using StoredText = StoredCopy<std::string>;
+
+class PublishedDocumentTest : public SignedFilesTest {
+ protected:
+  // One refresh: the signature first, under the stored ETag, and the document only when the
+  // signature is new. The copy is assigned last, so after a failure the next refresh sends the old
+  // ETag again.
+  template <class T>
+  Result<Refresh> refresh(const std::string& url, std::optional<StoredCopy<T>>& stored) {
+    std::optional<std::string> etag;
+    if (stored) etag = stored->etag;
+    const SignatureFetch answer = TRY(fetch_signature(url + ".signature", std::move(etag)));
+    const auto* fetched = std::get_if<FetchedSignature>(&answer);
+    if (fetched == nullptr) return Refresh::Unchanged;
+    if constexpr (std::is_same_v<T, std::string>) {
+      VerifiedText document = TRY(run(fetch_verified_text(fetched->signature, url, public_key_)));
+      stored = StoredCopy<T>{std::move(document.signature), fetched->etag, std::move(document.text)};
+    } else {
+      VerifiedJson<T> document = TRY(run(fetch_verified_json<T>(fetched->signature, url, public_key_)));
+      stored = StoredCopy<T>{std::move(document.signature), fetched->etag, std::move(document.value)};
+    }
+    return Refresh::Replaced;
+  }
+
+  template <class T>
+  void expect_refresh(const std::string& url, std::optional<StoredCopy<T>>& stored, Refresh want) {
+    auto outcome = refresh(url, stored);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().render();
+    EXPECT_EQ(*outcome, want);
+  }
+  template <class T>
+  void expect_refused(const std::string& url, std::optional<StoredCopy<T>>& stored,
+                      const std::vector<std::string>& chain) {
+    auto outcome = refresh(url, stored);
+    ASSERT_FALSE(outcome.has_value());
+    expect_chain(outcome.error(), chain, url);
+  }
+};
+
+TEST_F(PublishedDocumentTest, NewVersionReplacesTheStoredOne) {
+  start_site();
+  const std::string url = site_->url("/live/notes.txt");
+  std::optional<StoredText> stored;
+
+  const std::string first = publish("notes.txt", kNotes, key_, 0);
+  const std::string first_etag = nginx_etag(live("notes.txt.signature"));
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, (StoredText{first, first_etag, kNotes}));
+  expect_refresh(url, stored, Refresh::Unchanged);
+
+  const std::string second = publish("notes.txt", kNotesNext, key_, 10);
+  const std::string second_etag = nginx_etag(live("notes.txt.signature"));
+  ASSERT_NE(second_etag, first_etag);
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, (StoredText{second, second_etag, kNotesNext}));
+  expect_refresh(url, stored, Refresh::Unchanged);
+
+  // The signature of the old version says nothing about the new one.
+  auto outdated = run(fetch_verified_text(first, url, public_key_));
+  ASSERT_FALSE(outdated.has_value());
+  expect_chain(outdated.error(), kTextMismatch, url);
+}
+
+TEST_F(PublishedDocumentTest, SameTextPublishedAgainChangesOnlyTheEtag) {
+  start_site();
+  const std::string url = site_->url("/live/notes.txt");
+  std::optional<StoredText> stored;
+  const std::string first = publish("notes.txt", kNotes, key_, 0);
+  expect_refresh(url, stored, Refresh::Replaced);
+
+  // Ed25519 gives the same signature for the same text and key; the new file time alone makes the
+  // server send it again.
+  ASSERT_EQ(publish("notes.txt", kNotes, key_, 10), first);
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, (StoredText{first, nginx_etag(live("notes.txt.signature")), kNotes}));
+}
+
+TEST_F(PublishedDocumentTest, DocumentAheadOfItsSignatureIsRefused) {
+  start_site();
+  const std::string url = site_->url("/live/notes.txt");
+  std::optional<StoredText> stored;
+  publish("notes.txt", kNotes, key_, 0);
+  expect_refresh(url, stored, Refresh::Replaced);
+
+  // Only the document is new. Whoever has a copy is told that nothing changed; whoever has none
+  // gets the old signature with the new text.
+  write(live("notes.txt"), kNotesNext);
+  expect_refresh(url, stored, Refresh::Unchanged);
+  std::optional<StoredText> newcomer;
+  expect_refused(url, newcomer, kTextMismatch);
+
+  const std::string second = publish("notes.txt", kNotesNext, key_, 10);
+  const StoredText want{second, nginx_etag(live("notes.txt.signature")), kNotesNext};
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, want);
+  expect_refresh(url, newcomer, Refresh::Replaced);
+  EXPECT_EQ(newcomer, want);
+}
+
+TEST_F(PublishedDocumentTest, SignatureAheadOfItsDocumentIsRefusedUntilTheDocumentArrives) {
+  start_site();
+  const std::string url = site_->url("/live/notes.txt");
+  std::optional<StoredText> stored;
+  publish("notes.txt", kNotes, key_, 0);
+  expect_refresh(url, stored, Refresh::Replaced);
+
+  // The new signature beside the old text. The second try sends the old ETag again and must be
+  // given the signature again, not a 304.
+  const std::string second = publish("notes.txt", kNotesNext, key_, 10);
+  write(live("notes.txt"), kNotes);
+  expect_refused(url, stored, kTextMismatch);
+  expect_refused(url, stored, kTextMismatch);
+
+  write(live("notes.txt"), kNotesNext);
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, (StoredText{second, nginx_etag(live("notes.txt.signature")), kNotesNext}));
+}
+
+TEST_F(PublishedDocumentTest, VersionSignedByAnotherKeyIsRefused) {
+  start_site();
+  const std::string url = site_->url("/live/notes.txt");
+  std::optional<StoredText> stored;
+  publish("notes.txt", kNotes, key_, 0);
+  expect_refresh(url, stored, Refresh::Replaced);
+
+  publish("notes.txt", kNotesNext, make_other_key(), 10);
+  expect_refused(url, stored, kTextMismatch);
+
+  const std::string third = publish("notes.txt", kNotesNext, key_, 20);
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, (StoredText{third, nginx_etag(live("notes.txt.signature")), kNotesNext}));
+}
+
+TEST_F(PublishedDocumentTest, SignedVersionThatCannotBeParsedIsRefusedUntilItIsCorrected) {
+  start_site();
+  const std::string url = site_->url("/live/config.json");
+  std::optional<StoredCopy<Doc>> stored;
+  const std::string first = publish("config.json", "{\"name\": \"first\", \"count\": 1}\n", key_, 0);
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, (StoredCopy<Doc>{first, nginx_etag(live("config.json.signature")), Doc{"first", 1}}));
+  expect_refresh(url, stored, Refresh::Unchanged);
+
+  publish("config.json", "{\"name\": \"second\", \"count\": \"two\"}\n", key_, 10);
+  expect_refused(url, stored, {"remote-config-json-parse url={url}", "..."});
+
+  const std::string third = publish("config.json", "{\"name\": \"third\", \"count\": 3}\n", key_, 20);
+  expect_refresh(url, stored, Refresh::Replaced);
+  EXPECT_EQ(stored, (StoredCopy<Doc>{third, nginx_etag(live("config.json.signature")), Doc{"third", 3}}));
+}
+
+TEST_F(PublishedDocumentTest, FailedRefreshReachesTheTrackerWithItsWholeChain) {
+  start_site();
+  const std::string url = site_->url("/live/notes.txt");
+  TrackedApp app;
+  std::optional<StoredText> stored;
+  publish("notes.txt", kNotes, key_, 0);
+  expect_refresh(url, stored, Refresh::Replaced);
+
+  ASSERT_TRUE(fs::remove(live("notes.txt.signature")));
+  auto outcome = refresh(url, stored);
+  ASSERT_FALSE(outcome.has_value());
+  report_refresh_fallback(app, "live_notes", std::move(outcome).error(), {{"notes_url", url}});
+  const auto events = app.wait_for_events(1);
+
+  ASSERT_EQ(events.size(), 1u);
+  const auto* report = events[0].get_if<features::analytics::events::NonFatalError>();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->message, "remote-config-refresh-fallback-error");
+  // The failing request is the one for the signature, so its URL stands in the causes, while the
+  // payload holds what the caller gave.
+  const std::string signature_url = url + ".signature";
+  EXPECT_EQ(report->causes,
+            (std::vector<std::string>{"remote-config-fetch-signature url=" + signature_url,
+                                      "simple-get-bytes-if-none-match response-error url=" + signature_url,
+                                      "http-status-error status=404"}));
+  EXPECT_EQ(report->payload, (nlohmann::json{{"config_name", "live_notes"},
+                                             {"fallback_to_stale_local_data", true},
+                                             {"notes_url", url}}));
+}
+
 }  // namespace
 }  // namespace quenlo::service::remote_config
